Starting a sound when every channel is busy can do harm. PlaySound stops the sound it takes over before it knows whether the new one can play, so a stream whose file no longer opens, or a sound without audio, silences something for nothing. A start made paused hides that failure: the caller gets a valid channel that dies when it is resumed. A sound's loop mode set after its start also misleads the choice of channel, although the mixer ignores it. We want such failures reported by PlaySound itself, with other channels left playing, and the takeover choice based on how channels really play.

PlaySound today asks FindChannel for an index, calls Clear on it, fills in the record and, unless the start is paused, calls Begin. Clear halts the mixer channel, so by the time Begin runs, whatever was playing there is gone. Begin, however, is where a stream gets its decoder, either from the sound's spare or through VorbisStream::Open on the stored path. The step most likely to fail therefore comes after the step that cannot be undone.

A small example shows the cost. Take two channels, with one-shot A on channel 0 with startOrder 1 and one-shot B on channel 1 with startOrder 2. A stream has been played once, so its spare is used up, and its file has since been removed. PlaySound for that stream with paused set to false gets index 0 from FindChannel, halts A, gets null from Open, forgets the record and returns an invalid channel. Nothing new plays, and A is cut off.

With paused set to true the result is different but no better. PlaySound skips Begin and returns a valid ChannelId for index 0. Only when the caller resumes it does SetChannelPaused call Begin, and the result of that call is dropped because the function returns void. The caller was told that the start worked, and the channel then disappears.

Sounds decoded whole have a smaller version of the same problem. Mix_PlayChannel refuses a chunk that does not hold one complete sample frame, and that refusal also comes after the takeover. Whether the loader ever hands over such a chunk probably depends on the library version, but comparing the chunk's length with the frame size costs almost nothing, so I treat it as one more thing to settle before a channel is given up.

The choice of channel has its own flaw. SetChannelLoop always stores the mode in the record, but for a sound decoded whole the mixer receives its loop count only once, in Mix_PlayChannel. The interface says as much: a sound takes the mode while it is held before its first sample, and a stream takes it at any time. If A above gets SetChannelLoop(true) after it has started, it still plays once, yet FindChannel now skips it and takes B. In the other direction, a looping sound told not to loop keeps looping but becomes a candidate for takeover.

The central decision is to gather everything a start needs into a value before touching any channel. I introduce a Voice that holds the sound id, the chunk, the loop mode and the stream if there is one. A new Prepare fills it and returns false when the sound cannot play. PlaySound finds a channel, prepares the voice, and only then calls Clear and moves the voice into the record. In the example, Prepare fails while A is still playing, and PlaySound returns an invalid channel with both A and B untouched.

I considered keeping Begin as it is and restoring the old sound after a failure. That does not work, because a halted chunk would restart from its beginning, and a stream's decoder would already be freed. Checking beforehand that the file exists is also weaker than opening it, since a file can exist and still not be a stream that opens. Opening the decoder is the real test, and its result is needed anyway.

I still call FindChannel before Prepare. If every channel loops or is held, there is no point in opening a file or using up the spare, so the early return stays ahead of that work. FindChannel only reads state, so nothing is lost when Prepare then fails. The old sound simply plays on while the new file is opened.

Preparing held starts as well has a consequence that needs care. Today a held stream that is stopped before it sounds never touches the spare, because Begin has not run. With early preparation the held record owns the decoder, and stopping it would throw away one that nothing has read from. So Clear hands the stream of a held record back to its sound when that sound has no spare. The loop mode cannot leak into the next play, because Begin calls SetLoop from the voice before it registers the effect.

The other cost is that a held stream keeps its decoder, and so probably its file, open until it is resumed or stopped. I accept that, because a held channel is supposed to be ready to sound. In return, resuming a second or later play no longer opens a file in SetChannelPaused. ReleaseSound stays safe: its Clear may hand a decoder back to the entry, which is then erased together with it.

The record currently describes its situation through two fields, sound being kNoSound and the pending flag, and several functions combine them by hand. Since the order of steps is what changes here, I replace the pair with a State of kFree, kHeld or kStarted. Update, Live and FindChannel also each repeat the test for a stream that has ended or a mixer channel that has stopped. That test becomes Finished, which is false for records that are not started. Live keeps its additional comparison of Mix_GetChunk with the recorded chunk.

For the loop mode, SetChannelLoop passes it on to a stream whenever there is one, stores it for a held sound, and returns without storing it for a sound that has already started. The record then always says how the channel really plays. In the earlier example A stays a one-shot in the record, so the next start takes channel 0, the older of the two. Making loop changes reach a playing sound would need a different way of playing chunks and would go beyond what the interface promises, so I leave that alone.

Some failures can still come after the takeover. Mix_RegisterEffect can probably fail only when memory runs out or the channel number is wrong, and Mix_PlayChannel has little left to refuse once the length is checked. I keep those branches in Begin as they are. Registering the effect earlier is not an option, because halting or replacing what a channel plays removes its effects. The frame size is now needed in three places, so it becomes FrameBytes, computed from output_, which Start has filled before it sizes the silence.

Tests should pin down the visible results. With every channel busy with one-shots, a second play of a stream whose file has been removed must return an invalid channel and leave every earlier handle playing, both with paused false and with paused true. A stream started paused, stopped, and then played after its file is gone should still start, which shows that the decoder was handed back. Finally, setting a started one-shot to loop must not protect it from takeover, while doing the same before its first sample must. The usual takeover, where the oldest one-shot gives way to a sound that can play, should be checked alongside these cases.

@@ -68,8 +68,7 @@
     output_.rate = rate;
     output_.format = format;
     output_.channels = outChannels;
-    const int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * outChannels;
-    silence_.assign(static_cast<size_t>(frameBytes) * kSilentFrames, 0);
+    silence_.assign(static_cast<size_t>(FrameBytes()) * kSilentFrames, 0);
     if (Mix_AllocateChannels(channels) != channels) {
       Close();
       return false;
@@ -85,10 +84,7 @@
   void Update() override {
     if (!started_) return;
     for (size_t i = 0; i < records_.size(); ++i) {
-      Record& r = records_[i];
-      if (r.sound == kNoSound || r.pending) continue;
-      const bool streamEnded = r.stream != nullptr && r.stream->Ended();
-      if (streamEnded || !Mix_Playing(static_cast<int>(i))) Clear(static_cast<int>(i));
+      if (Finished(static_cast<int>(i))) Clear(static_cast<int>(i));
     }
   }
 
@@ -101,8 +97,7 @@
     std::string file;
     if (!fs::ReadHostFile(host, kMaxSoundFileBytes, file)) return kNoSound;
     std::vector<uint8_t> bytes(file.begin(), file.end());
-    const uint64_t outputBytesPerSecond =
-        static_cast<uint64_t>(output_.rate) * output_.channels * (SDL_AUDIO_BITSIZE(output_.format) / 8);
+    const uint64_t outputBytesPerSecond = static_cast<uint64_t>(output_.rate) * FrameBytes();
     if (!GuardWaveHeader(bytes, outputBytesPerSecond)) return kNoSound;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (rw == nullptr) return kNoSound;
@@ -138,7 +133,7 @@
     auto it = sounds_.find(sound);
     if (it == sounds_.end()) return;
     for (size_t i = 0; i < records_.size(); ++i) {
-      if (records_[i].sound == sound) Clear(static_cast<int>(i));
+      if (records_[i].voice.sound == sound) Clear(static_cast<int>(i));
     }
     Mix_FreeChunk(it->second.chunk);
     sounds_.erase(it);
@@ -148,15 +143,18 @@
     if (!started_) return {};
     auto it = sounds_.find(sound);
     if (it == sounds_.end()) return {};
+    // Only looked up here: with no channel to be had, no file is opened and the spare is kept.
     const int index = FindChannel();
     if (index < 0) return {};
+    // Prepared before the channel is cleared, for a paused start too: a sound that cannot play
+    // takes nothing over, and the caller learns of it now and not when the channel is resumed.
+    Voice voice;
+    if (!Prepare(sound, it->second, voice)) return {};
     Clear(index);
     Record& r = records_[static_cast<size_t>(index)];
     r.serial = ++serials_;
-    r.sound = sound;
-    r.chunk = it->second.chunk;
-    r.pending = true;
-    r.loop = it->second.loop;
+    r.state = State::kHeld;
+    r.voice = std::move(voice);
     r.volume = 1.0f;
     const ChannelId id{index, r.serial};
     if (!paused && !Begin(index)) return {};
@@ -168,7 +166,7 @@
     if (r == nullptr) return;
     r->volume = volume;
     const int v = MixVolume(volume);
-    if (!r->pending && v != r->mixVolume) {  // unchanged volumes cost nothing
+    if (r->state == State::kStarted && v != r->mixVolume) {  // unchanged volumes cost nothing
       Mix_Volume(channel.index, v);
       r->mixVolume = v;
     }
@@ -177,7 +175,7 @@
   void SetChannelPaused(ChannelId channel, bool paused) override {
     Record* r = Live(channel);
     if (r == nullptr) return;
-    if (r->pending) {
+    if (r->state == State::kHeld) {
       if (!paused) Begin(channel.index);
       return;
     }
@@ -191,15 +189,21 @@
   void SetChannelLoop(ChannelId channel, bool loop) override {
     Record* r = Live(channel);
     if (r == nullptr) return;
-    r->loop = loop;
-    if (r->stream != nullptr) r->stream->SetLoop(loop);
+    if (r->voice.stream != nullptr) {
+      r->voice.stream->SetLoop(loop);
+    } else if (r->state == State::kStarted) {
+      // The mixer took the sound's loop mode at its start and keeps it. The record must go on
+      // saying how the channel really plays: FindChannel chooses by it.
+      return;
+    }
+    r->voice.loop = loop;
   }
 
   bool IsChannelPlaying(ChannelId channel) override { return Live(channel) != nullptr; }
 
   SoundId GetChannelSound(ChannelId channel) override {
     Record* r = Live(channel);
-    return r == nullptr ? kNoSound : r->sound;
+    return r == nullptr ? kNoSound : r->voice.sound;
   }
 
   void StopChannel(ChannelId channel) override {
@@ -212,19 +216,30 @@
     bool isStream = false;
     bool loop = false;
     std::string hostPath;
-    std::unique_ptr<VorbisStream> spare;  // opened at creation, used by the first play
+    // Open and not yet read, for the next play: from creation, or handed back by a play that was
+    // stopped before its first sample.
+    std::unique_ptr<VorbisStream> spare;
+  };
+  // All that one play of a sound needs, complete before a channel is given up for it.
+  struct Voice {
+    SoundId sound = kNoSound;
+    Mix_Chunk* chunk = nullptr;
+    bool loop = false;                     // the mode it really plays in, or will start in
+    std::unique_ptr<VorbisStream> stream;  // null for a sound decoded whole
+  };
+  enum class State {
+    kFree,     // no voice
+    kHeld,     // started paused: the voice is ready, not yet mixing
+    kStarted,  // given to the mixer (and perhaps finished since)
   };
   // What we know of one mixer channel.
   struct Record {
     uint32_t serial = 0;
-    SoundId sound = kNoSound;  // kNoSound: free
-    Mix_Chunk* chunk = nullptr;
-    bool pending = false;  // started paused: held, not yet mixing
-    bool loop = false;
+    State state = State::kFree;
+    Voice voice;
     float volume = 1.0f;
     int mixVolume = -1;  // the volume last given to the mixer
     uint64_t startOrder = 0;
-    std::unique_ptr<VorbisStream> stream;
   };
 
   static bool ResolveFile(const char* path, std::string& host) {
@@ -242,71 +257,102 @@
   Record* Live(ChannelId channel) {
     if (!started_ || channel.index < 0 || static_cast<size_t>(channel.index) >= records_.size()) return nullptr;
     Record& r = records_[static_cast<size_t>(channel.index)];
-    if (r.serial != channel.serial || r.sound == kNoSound) return nullptr;
-    if (r.pending) return &r;
-    if (!Mix_Playing(channel.index) || Mix_GetChunk(channel.index) != r.chunk) return nullptr;
-    if (r.stream != nullptr && r.stream->Ended()) return nullptr;
+    if (r.serial != channel.serial || r.state == State::kFree) return nullptr;
+    if (r.state == State::kHeld) return &r;
+    if (Finished(channel.index) || Mix_GetChunk(channel.index) != r.voice.chunk) return nullptr;
     return &r;
   }
 
-  // A free channel; else the oldest one-shot channel; else none.
-  int FindChannel() {
+  // Bytes of one output frame: a sample for every channel.
+  uint32_t FrameBytes() const {
+    return static_cast<uint32_t>(SDL_AUDIO_BITSIZE(output_.format) / 8 * output_.channels);
+  }
+
+  // True when a started channel has nothing left to play. A stream's channel loops its silent
+  // chunk past the stream's end, so there the stream is asked as well.
+  bool Finished(int index) const {
+    const Record& r = records_[static_cast<size_t>(index)];
+    if (r.state != State::kStarted) return false;
+    if (r.voice.stream != nullptr && r.voice.stream->Ended()) return true;
+    return !Mix_Playing(index);
+  }
+
+  // A free channel; else the oldest one-shot channel; else none. Changes nothing: the caller
+  // clears the channel once it has something to play there.
+  int FindChannel() const {
     int oldest = -1;
     for (size_t i = 0; i < records_.size(); ++i) {
       const Record& r = records_[i];
-      if (r.pending) continue;
-      const bool streamEnded = r.stream != nullptr && r.stream->Ended();
-      if (r.sound == kNoSound || streamEnded || !Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-      if (!r.loop && (oldest < 0 || r.startOrder < records_[static_cast<size_t>(oldest)].startOrder)) {
+      if (r.state == State::kHeld) continue;
+      if (r.state == State::kFree || Finished(static_cast<int>(i))) return static_cast<int>(i);
+      if (!r.voice.loop && (oldest < 0 || r.startOrder < records_[static_cast<size_t>(oldest)].startOrder)) {
         oldest = static_cast<int>(i);
       }
     }
     return oldest;
   }
 
-  // Makes a held channel sound: volume first, so the first samples mix at the right level.
+  // Gathers what one play of a sound needs, without touching any channel. False when the sound
+  // cannot play: its stream's file no longer opens, or it has not one whole frame of audio, which
+  // the mixer would refuse.
+  bool Prepare(SoundId id, Sound& s, Voice& voice) {
+    if (s.chunk->alen < FrameBytes()) return false;
+    if (s.isStream) {
+      voice.stream = s.spare != nullptr ? std::move(s.spare) : VorbisStream::Open(s.hostPath, output_);
+      if (voice.stream == nullptr) return false;
+    }
+    voice.sound = id;
+    voice.chunk = s.chunk;
+    voice.loop = s.loop;
+    return true;
+  }
+
+  // Makes a held channel sound: volume first, so the first samples mix at the right level. The
+  // voice is complete by now, so no file is opened here; only the mixer itself can still fail.
   bool Begin(int index) {
     Record& r = records_[static_cast<size_t>(index)];
-    const Sound& s = sounds_.at(r.sound);
     r.mixVolume = MixVolume(r.volume);
     Mix_Volume(index, r.mixVolume);
     Mix_UnregisterAllEffects(index);
-    int loops = r.loop ? -1 : 0;
-    if (s.isStream) {
-      Sound& owner = sounds_.at(r.sound);
-      r.stream = owner.spare != nullptr ? std::move(owner.spare) : VorbisStream::Open(owner.hostPath, output_);
-      if (r.stream == nullptr) {
-        Forget(r);
-        return false;
-      }
-      r.stream->SetLoop(r.loop);
-      if (Mix_RegisterEffect(index, StreamEffect, nullptr, r.stream.get()) == 0) {
+    int loops = r.voice.loop ? -1 : 0;
+    if (VorbisStream* stream = r.voice.stream.get()) {
+      // Set at every start: a stream handed back by an earlier play may carry that play's mode.
+      stream->SetLoop(r.voice.loop);
+      if (Mix_RegisterEffect(index, StreamEffect, nullptr, stream) == 0) {
         Forget(r);
         return false;
       }
       loops = -1;  // the silent chunk loops for as long as the stream plays
     }
-    if (Mix_PlayChannel(index, r.chunk, loops) != index) {
+    if (Mix_PlayChannel(index, r.voice.chunk, loops) != index) {
       Mix_UnregisterAllEffects(index);
       Forget(r);
       return false;
     }
-    r.pending = false;
+    r.state = State::kStarted;
     r.startOrder = ++startOrder_;
     return true;
   }
 
   static void Forget(Record& r) {
-    r.sound = kNoSound;
-    r.chunk = nullptr;
-    r.pending = false;
-    r.stream.reset();
-  }
-
-  // Stops a channel and frees its stream (after the halt, so the audio thread is done with it).
+    r.state = State::kFree;
+    r.voice = Voice{};
+  }
+
+  // Gives the stream of a held channel back to its sound: nothing has read from it yet, so the
+  // next play can start with it instead of opening the file again.
+  void HandBackStream(Voice& voice) {
+    if (voice.stream == nullptr) return;
+    auto it = sounds_.find(voice.sound);
+    if (it != sounds_.end() && it->second.spare == nullptr) it->second.spare = std::move(voice.stream);
+  }
+
+  // Stops a channel and frees its stream (after the halt, so the audio thread is done with it);
+  // a stream that never sounded goes back to its sound.
   void Clear(int index) {
     Record& r = records_[static_cast<size_t>(index)];
-    if (r.sound != kNoSound && !r.pending) Mix_HaltChannel(index);
+    if (r.state == State::kStarted) Mix_HaltChannel(index);
+    if (r.state == State::kHeld) HandBackStream(r.voice);
     Forget(r);
   }
 
